crc8 and crc16 accept a caller-chosen polynomial, but one other than the two defaults is handled poorly. Just above 64 bytes, the table built for the call costs more than the bit loop it replaces. On long input, the work still goes one byte at a time, while the default polynomials take eight bytes a round. Make custom polynomials cheap at medium lengths and give input of several kilobytes the eight-byte treatment. All results must stay bit-identical. A few kilobytes of temporary stack for long input is acceptable, but heap use or shared state is not.

The public API passes poly and init straight through to crc8 and crc16, so a polynomial other than 0x07 or 0x1021 is an ordinary request and deserves a sensible route. Today such a call has two choices. Up to and including 64 bytes it runs the bit loop, and above that it builds a 256-entry table and feeds the input through it one byte at a time.

The first problem is the cost of building that table. Both make_crc8_table and make_crc16_table send all 256 byte values through the byte step, which is eight rounds each, so one build takes 2048 bit rounds. A 65-byte input in the bit loop needs 65 times 8, or 520 rounds. The comment on kTableThreshold says the table is faster beyond 64 bytes, but by this count the build alone is about four times the work it saves. Treating a lookup as roughly equal to one bit round, the table only breaks even near 300 bytes.

I could raise kTableThreshold to match, but that would leave every input between 65 and 300 bytes on the bit loop and keep an expensive build for the rest. The better cure is to make the build cheap. CRCs are linear over XOR, so the entry for a byte is the XOR of the entries for its set bits. Only the eight bytes with one bit set need the byte step, and each remaining entry is one XOR of two entries that are already known.

In the new builders, hi runs over 1, 2, 4 and so on up to 128. For each hi, the byte step gives top, and the entries from hi to 2 * hi - 1 are top XORed with the entries from 0 to hi - 1. The first entry stays zero from the value initialisation, which is right because a zero byte in a zero register leaves zero. The cost is 64 bit rounds and 255 XORs.

A small case shows that the values do not move. Take crc8 with poly 0x31 and table index 3. The present code starts from 0x03, reaches 0xC0 after six shifts, then 0xB1, then 0x53. In the new code, t[1] is 0x31 and t[2] is 0x62, and 0x62 ^ 0x31 is again 0x53. For 0x1021 in the 16-bit table, t[1] is 0x1021, t[2] is 0x2042 and t[3] becomes 0x3063.

With that build, the limit of 64 becomes defensible. At 65 bytes the table route is 64 bit rounds, 255 XORs and 65 lookups, 384 simple operations in total, against 520 bit rounds for the loop, each of which also tests a bit. I therefore keep kTableThreshold at 64 and correct its reasoning in the comment, so shorter input goes on using the bit loop exactly as it does now.

The second problem is long input. The helpers for the default polynomials take eight bytes a round, but each one binds s to its own compile-time tables, so no other polynomial can use them. Nothing in the slicing method depends on the polynomial: make_crc8_slices and make_crc16_slices already take poly as a parameter. If the helpers receive the tables as an argument, the same loop serves both the compile-time tables and tables built for one call. I rename them crc8_sliced and crc16_sliced, since the old names would claim a single polynomial.

I prefer this to writing a second pair of loops for custom polynomials. The order of slices and the way the register overlaps the first bytes are easy to get wrong, and two copies could drift apart. The default path keeps the same loop and the same constant tables, now passed by reference. The compiler can probably still inline that call, although a quick look at the optimised build would be worthwhile.

Slicing tables are not free either. After the first table come seven more, each with 256 lookups, which makes 1792 lookups before any input is read. What the call gets back is that the eight lookups of a round do not depend on each other, whereas in the single-table loop each step waits for the previous register. I set the limit at 4096 bytes, comfortably above the build cost. This number is a judgement from counting operations, and a benchmark on the target machines should confirm or adjust it. Since both routes give the same result, moving it later affects speed and not output.

As an example, consider 5003 bytes with the CRC-8 polynomial 0x31. Today that is 2048 bit rounds for the table and then 5003 dependent lookups. Afterwards it is a cheap first table, 1792 lookups for the other slices, 625 rounds of eight bytes, and three last bytes through s[0]. The returned register is the same, because the slices only regroup the same XOR sums.

The cost a caller could notice is stack. Eight CRC-8 tables take 2048 bytes and eight CRC-16 tables take 4096 bytes, compared with 256 and 512 bytes for the single tables now. I accept that for long input because the alternative is a cache of tables per polynomial, which would bring shared mutable state, locking and a question of eviction into code whose helpers work only on their arguments. Heap allocation would add a way to fail that these functions do not have today.

The choice among three routes goes into crc8_any_poly and crc16_any_poly, so that each public function only separates the default polynomial from the rest. Empty input still has to return init without touching the pointer, because a default string_view may carry a null one. In the new helpers, a length of zero passes both limit checks and skips the bit loop, so the register comes back untouched. The register is a parameter throughout, so chaining one result as init for the following bytes works on each route.

Some comments need care as well. The description at the top has to mention the slicing tables for long custom input. The comment above make_crc16_slices refers to kSlices, a name that does not match kFrameSlices, and both slice comments tie the builder to one polynomial, so I describe s[k][b] for any polynomial instead. The worked example for b = 1 must state that it assumes poly 0x1021.

Tests should compare crc8 and crc16 with an independent bit-serial loop for several custom polynomials, including 0 and values with the top bit set, and with initial values other than zero. The lengths that matter are 0, 1, 64, 65, 4096, 4097 and a few above that which are not multiples of eight, so that both limits and the tail are crossed. A split check is useful too: the CRC of a long buffer must equal the CRC of its second part started from the CRC of its first part, with the parts falling on different routes.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-8 and CRC-16 by three routes that agree bit for bit. The two default polynomials
  * use slicing tables built at compile time and take eight input bytes a round. Another polynomial
- * gets a 256-entry table built on the stack for longer input, and a bit loop for shorter. The
+ * gets slicing tables of its own for long input, a single 256-entry table for input of medium
+ * length, both built on the stack for the call, and a bit loop for short input. The
  * register goes into each helper and comes back as its result, so no mutable state is shared and a
  * result can serve as init for the bytes that follow.
  */
@@ -34,22 +35,29 @@
 
 constexpr Crc16Table make_crc16_table(uint16_t poly) {
   Crc16Table t{};
-  // The byte sits in the upper half because bits leave the register from the top. For 0x1021, t[1]
-  // starts as 0x0100 and ends as 0x1021.
-  for (unsigned b = 0; b < 256; ++b) t[b] = crc16_byte_step(static_cast<uint16_t>(b << 8), poly);
+  // CRCs are linear over XOR, so only the eight bytes with one bit set go through the bit steps.
+  // Every other entry is the XOR of two entries already known. The byte sits in the upper half
+  // because bits leave the register from the top. For 0x1021, t[1] starts as 0x0100 and ends as
+  // 0x1021, t[2] is 0x2042, and t[3] is 0x2042 ^ 0x1021 = 0x3063.
+  for (unsigned hi = 1; hi < 256; hi <<= 1) {
+    const uint16_t top = crc16_byte_step(static_cast<uint16_t>(hi << 8), poly);
+    for (unsigned b = 0; b < hi; ++b) t[hi | b] = static_cast<uint16_t>(top ^ t[b]);
+  }
   return t;
 }
 
-// Slicing-by-8 tables for the frame polynomial: kSlices[k][b] is the CRC contribution of byte b
-// followed by k zero bytes.
-constexpr std::array<Crc16Table, 8> make_crc16_slices(uint16_t poly) {
-  std::array<Crc16Table, 8> s{};
+using Crc16Slices = std::array<Crc16Table, 8>;
+
+// Slicing-by-8 tables for any polynomial: s[k][b] is the CRC contribution of byte b followed by
+// k zero bytes.
+constexpr Crc16Slices make_crc16_slices(uint16_t poly) {
+  Crc16Slices s{};
   s[0] = make_crc16_table(poly);
   for (size_t k = 1; k < 8; ++k) {
     for (unsigned b = 0; b < 256; ++b) {
       const uint16_t prev = s[k - 1][b];
-      // Feeds one more zero byte to prev, so slice k - 1 must be complete first. For b = 1, prev
-      // is 0x1021, and 0x2100 ^ s[0][0x10] = 0x2100 ^ 0x1231 = 0x3331.
+      // Feeds one more zero byte to prev, so slice k - 1 must be complete first. With poly 0x1021
+      // and b = 1, prev is 0x1021, and 0x2100 ^ s[0][0x10] = 0x2100 ^ 0x1231 = 0x3331.
       s[k][b] = static_cast<uint16_t>((prev << 8) ^ s[0][prev >> 8]);
     }
   }
@@ -61,14 +69,19 @@
 
 constexpr Crc8Table make_crc8_table(uint8_t poly) {
   Crc8Table t{};
-  for (unsigned b = 0; b < 256; ++b) t[b] = crc8_byte_step(static_cast<uint8_t>(b), poly);
+  // Built by XOR from the eight one-bit entries, as in the 16-bit table.
+  for (unsigned hi = 1; hi < 256; hi <<= 1) {
+    const uint8_t top = crc8_byte_step(static_cast<uint8_t>(hi), poly);
+    for (unsigned b = 0; b < hi; ++b) t[hi | b] = static_cast<uint8_t>(top ^ t[b]);
+  }
   return t;
 }
 
-// Slicing-by-8 for the body polynomial: kBodySlices[k][b] is the CRC of byte b followed by k
-// zero bytes.
-constexpr std::array<Crc8Table, 8> make_crc8_slices(uint8_t poly) {
-  std::array<Crc8Table, 8> s{};
+using Crc8Slices = std::array<Crc8Table, 8>;
+
+// Slicing-by-8 tables for any polynomial: s[k][b] is the CRC of byte b followed by k zero bytes.
+constexpr Crc8Slices make_crc8_slices(uint8_t poly) {
+  Crc8Slices s{};
   s[0] = make_crc8_table(poly);
   for (size_t k = 1; k < 8; ++k) {
     // A zero byte pushes out the whole 8-bit register, so no shifted remainder is left to XOR in,
@@ -84,8 +97,7 @@
   return reg;
 }
 
-uint8_t crc8_body_poly(const unsigned char* p, size_t n, uint8_t reg) {
-  const auto& s = kBodySlices;
+uint8_t crc8_sliced(const Crc8Slices& s, const unsigned char* p, size_t n, uint8_t reg) {
   while (n >= 8) {
     // CRCs are linear over XOR, so each byte's contribution is looked up separately. p[0] has
     // seven bytes after it and uses s[7]; the one-byte register affects only p[0].
@@ -104,8 +116,7 @@
   return reg;
 }
 
-uint16_t crc16_frame_poly(const unsigned char* p, size_t n, uint16_t reg) {
-  const auto& s = kFrameSlices;
+uint16_t crc16_sliced(const Crc16Slices& s, const unsigned char* p, size_t n, uint16_t reg) {
   while (n >= 8) {
     // The 16-bit register overlaps the first two bytes, high half first. Starting from 0xFFFF,
     // both are inverted before their lookups.
@@ -120,36 +131,55 @@
   return crc16_table_bytes(s[0], p, n, reg);
 }
 
-// Beyond this many bytes a generic polynomial is faster through a table built for the call.
+// Beyond this many bytes a generic polynomial goes through a table built for the call. The build
+// takes 64 bit steps and 255 XORs, while the bit loop takes eight bit steps for each input byte.
 constexpr size_t kTableThreshold = 64;
+
+// Beyond this many bytes it gets all eight slices. The seven extra ones cost 1792 lookups, which
+// only long input earns back through the independent lookups of each eight-byte round.
+constexpr size_t kSlicesThreshold = 4096;
+
+uint8_t crc8_any_poly(const unsigned char* p, size_t n, uint8_t poly, uint8_t reg) {
+  if (n > kSlicesThreshold) {
+    const Crc8Slices slices = make_crc8_slices(poly);
+    return crc8_sliced(slices, p, n, reg);
+  }
+  if (n > kTableThreshold) {
+    const Crc8Table table = make_crc8_table(poly);
+    return crc8_table_bytes(table, p, n, reg);
+  }
+  // Empty input skips the loop and returns reg as it came, without reading p.
+  for (size_t i = 0; i < n; ++i) reg = crc8_byte_step(static_cast<uint8_t>(reg ^ p[i]), poly);
+  return reg;
+}
+
+uint16_t crc16_any_poly(const unsigned char* p, size_t n, uint16_t poly, uint16_t reg) {
+  if (n > kSlicesThreshold) {
+    const Crc16Slices slices = make_crc16_slices(poly);
+    return crc16_sliced(slices, p, n, reg);
+  }
+  if (n > kTableThreshold) {
+    const Crc16Table table = make_crc16_table(poly);
+    return crc16_table_bytes(table, p, n, reg);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    reg = crc16_byte_step(static_cast<uint16_t>(reg ^ (p[i] << 8)), poly);
+  }
+  return reg;
+}
 
 }  // namespace
 
 uint8_t crc8(std::string_view data, uint8_t poly, uint8_t init) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  if (poly == kBodyCrcPoly) return crc8_body_poly(p, data.size(), init);
-  if (data.size() > kTableThreshold) {
-    const Crc8Table table = make_crc8_table(poly);
-    return crc8_table_bytes(table, p, data.size(), init);
-  }
-  uint8_t reg = init;
-  // Empty input skips the loop and returns init, without reading p.
-  for (size_t i = 0; i < data.size(); ++i) reg = crc8_byte_step(static_cast<uint8_t>(reg ^ p[i]), poly);
-  return reg;
+  if (poly == kBodyCrcPoly) return crc8_sliced(kBodySlices, p, data.size(), init);
+  return crc8_any_poly(p, data.size(), poly, init);
 }
 
 uint16_t crc16(std::string_view data, uint16_t poly, uint16_t init) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  if (poly == kFrameCrcPoly) return crc16_frame_poly(p, data.size(), init);
-  if (data.size() > kTableThreshold) {
-    const Crc16Table table = make_crc16_table(poly);
-    return crc16_table_bytes(table, p, data.size(), init);
-  }
-  uint16_t reg = init;
-  for (size_t i = 0; i < data.size(); ++i) {
-    reg = crc16_byte_step(static_cast<uint16_t>(reg ^ (p[i] << 8)), poly);
-  }
-  return reg;
+  if (poly == kFrameCrcPoly) return crc16_sliced(kFrameSlices, p, data.size(), init);
+  return crc16_any_poly(p, data.size(), poly, init);
 }
 
 }  // namespace qv::codec
